Making a part blurs what the system reports with what the store decides for itself. When a set's part folder is made but cannot be opened, for instance because descriptors have run out, the empty hidden folder stays behind. If the folder vanishes before it is opened, the store gives up, although a part that vanishes slightly later is tried again. A "busy" or "try again" answer from the system is taken for a contended part, so other numbers are tried in vain. Clean up the unopened folder, retry the vanished one, and fail at once with the system's own reason when it refuses.

`CreatePart` has one channel for two kinds of news. It returns a descriptor or -1, and it writes an errno value into `failure`. Some of those values come from `mkdir` or `open`. Two others are chosen by the function itself: `EBUSY` when the lock is busy, and `EAGAIN` when the part was unlinked before it was locked. `AcquirePart` then steers its loop by comparing `failure` with these numbers.

The trouble is that the loop cannot tell who wrote the number. If `open` itself fails with `EAGAIN`, the loop reads that as a part that went away and tries again. If `mkdir` or `open` fails with `EBUSY`, the loop reads it as a part that someone holds and moves on to the next number. Neither reading is right, because in both cases the system has refused to make the part at all.

The folder branch adds a second problem, because it takes two system calls. When `mkdir` succeeds and the following `open` fails, the code records errno and returns -1. The folder it has just made stays on the disk with no descriptor and therefore no lock. A later store to the same set can clear it as a leftover, but there may not be a later store, and this call knows right away that nobody will hold the folder.

The same pair of calls has a gap in the retry rule. A part that is unlinked after `open` but before the lock is detected through `st_nlink` and tried again. A folder that is removed between `mkdir` and `open` makes `open` fail with `ENOENT`, which is neither `EBUSY`, `EAGAIN` nor `EEXIST`, so `AcquirePart` returns -1. It is the same event a moment earlier, and it should have the same outcome. The swap lock probably makes it rare, but the header of `SwapLock` says that nothing is held where no lock file can be made, so I do not want to rely on the lock here.

Take a set `/data/run` whose part number 0 is free, in a process that has one descriptor too few. Today `mkdir` succeeds, `open` gives -1 with `EMFILE`, and `AcquirePart` passes that on. `PartFolder` then picks a random path beyond `MostParts`, while the empty folder of number 0 remains. With the new code the result for `PartFolder` is the same, a handle of -1 and such a random path, but the folder of number 0 is removed before `CreatePart` returns.

Now take a file target for which `open` keeps answering `EAGAIN`. Today each number is tried `TriesPerNumber` times, which is 4, and this repeats for all `MostParts` numbers, which is 1024. That makes 4096 futile calls, after which `failure` is overwritten with `EBUSY`, so the user reads a reason that the system never gave. With the new code the first call ends the search, and the text comes from `EAGAIN`.

I want the outcome to have its own type, so I introduce an enum `Making` with the values `Held`, `NameTaken`, `InUse`, `Lost` and `Refused`. The errno value then only carries the system's reason, and the loop decides by the outcome. A smaller fix would be to pick sentinel numbers outside the errno range, but the two meanings would still share one variable, and the next reader would have to learn which numbers are real.

With a named outcome, the output parameters can go as well. `AcquirePart` currently fills `path`, `failure` and a whole `struct stat`, although `PartFile::create` only takes the permission bits from that status and `PartFolder` ignores it. A small struct `NewPart` can hold the path, the descriptor, the mode bits, the outcome and the reason. Both callers then read the fields they need and no longer declare variables just to satisfy the signature.

The order of calls matters in the failure branch. errno has to be saved before `rmdir` runs, because `rmdir` may overwrite it, and the caller must still get the reason of the failed `open`. I use `rmdir` and not a recursive removal, because the folder was created a moment ago and should be empty. If something did get into it, `rmdir` fails harmlessly and the folder stays for the usual leftover handling. In the `ENOENT` case I skip `rmdir`, since the folder is already gone and another store may have made a new one under that name.

Retrying a lost folder does not hide a missing parent. If the parent folder disappeared along with the part, the next `mkdir` itself fails with `ENOENT`. No folder was made in that attempt, so the outcome stays `Refused` and the search ends with the right reason. Only an `ENOENT` from `open` after a successful `mkdir` counts as `Lost`.

The remaining rules of the loop stay as they are. A busy lock gives up the number. A taken name is tried again only when `RemoveLeftover` reports that the leftover went. A part that was held triggers `RemoveLeftoversAfter` for its number before it is returned. When every number has been passed over, the reason is still `EBUSY`, because that really is the store's own verdict.

Two details need care so that callers get what they get today. `PartFile` leaves the last path tried in `m_path` even when no part could be made, so I keep `NewPart` outside the loop over the numbers and assign its path on each attempt. The mode bits are masked with 0777 inside `CreatePart`, so `m_newFileMode` gets the same value as before. The file branch keeps its flags, including `O_EXCL`, and its 0666 mode.

A test can reach the stray folder without exhausting descriptors. If it sets the umask to 0777 as an ordinary user and constructs a `PartFolder`, `mkdir` succeeds and `open` is denied. The test should check that `handle()` is -1 and that no entry lies at `PartPath(target, PartKind::Set, 0)`. It has to be skipped for root, whom the mode bits do not stop, and it must restore the umask afterwards. Whether the swap lock copes with that umask still has to be checked.

The vanished folder and the system's own `EAGAIN` are harder to provoke from a test, because they need a race or a file system that gives such answers. For those I rely on the structure: the outcome of each attempt is assigned in `CreatePart`, and the loop in `AcquirePart` decides by it. The existing tests of `PartFile` and its commits should pass unchanged, since a part that is made and locked at the first try goes through the same system calls in the same order.

@@ -31,33 +31,60 @@
 // How often one number is tried again when its part went away under the store.
 constexpr int TriesPerNumber = 4;
 
-int CreatePart(const QString& path, bool folder, int& failure, struct stat& created)
+// How the making of a part ended: it is held, something lies at its name, another holds it, it went
+// away before it was held, or the system refused it.
+enum class Making { Held, NameTaken, InUse, Lost, Refused };
+
+struct NewPart
+{
+    QString path;
+    // Open and locked when the part is held, else -1.
+    int handle = -1;
+    // The mode bits that the system gave the part.
+    std::uint32_t mode = 0;
+    Making making = Making::Refused;
+    // The system's reason when it refused the part.
+    int failure = 0;
+};
+
+NewPart CreatePart(const QString& path, bool folder)
 {
     const QByteArray native = Native(path);
-    int handle = -1;
-    if (folder) {
-        if (::mkdir(native.constData(), 0777) == 0)
-            handle = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_DIRECTORY);
-    } else {
-        handle = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    }
-    if (handle < 0) {
-        failure = errno;
-        return -1;
-    }
-    failure = 0;
-    const Lock lock = TryLock(handle);
+    NewPart part;
+    part.path = path;
+    const bool made = folder && ::mkdir(native.constData(), 0777) == 0;
+    if (made)
+        part.handle = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_DIRECTORY);
+    else if (!folder)
+        part.handle = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (part.handle < 0) {
+        part.failure = errno;
+        if (made && part.failure == ENOENT)
+            part.making = Making::Lost;
+        else if (made)
+            // Nobody holds a folder that could not be opened, such as when descriptors ran out.
+            ::rmdir(native.constData());
+        else if (part.failure == EEXIST)
+            part.making = Making::NameTaken;
+        return part;
+    }
+    const Lock lock = TryLock(part.handle);
+    struct stat status {};
     // A cleaner that took the part before the lock has unlinked it; nobody else renames a part.
-    if (lock != Lock::Busy && ::fstat(handle, &created) == 0 && created.st_nlink > 0)
-        return handle;
-    Close(handle);
-    failure = lock == Lock::Busy ? EBUSY : EAGAIN;
-    return -1;
-}
-
-// The first number whose part this store could make and lock, removing leftovers on the way. The
-// part of a set is made under the set's swap lock, so that no swap moves parts meanwhile.
-int AcquirePart(const QString& target, PartKind kind, QString& path, int& failure, struct stat& created)
+    if (lock != Lock::Busy && ::fstat(part.handle, &status) == 0 && status.st_nlink > 0) {
+        part.making = Making::Held;
+        part.mode = status.st_mode & 0777;
+        return part;
+    }
+    Close(part.handle);
+    part.making = lock == Lock::Busy ? Making::InUse : Making::Lost;
+    return part;
+}
+
+// The part of the first number that this store could make and lock, removing leftovers on the way;
+// else one that is refused, with the reason. The part of a set is made under the set's swap lock, so
+// that no swap moves parts meanwhile.
+NewPart AcquirePart(const QString& target, PartKind kind)
 {
     const bool folder = kind == PartKind::Set;
     std::optional<SwapLock> swap;
@@ -69,30 +96,28 @@
         RemoveFileLeftovers(target + SetSuffix);
         RemoveUnheldSetParts(target);
     }
+    NewPart part;
     for (std::uint64_t number = 0; number < MostParts; ++number) {
-        path = PartPath(target, kind, number);
+        const QString path = PartPath(target, kind, number);
         if (folder && OrphanSetFileKept(target, path))
             continue;
         if (folder && !Present(Native(path)))
             RemoveSetFileOfPart(path);
         for (int attempt = 0; attempt < TriesPerNumber; ++attempt) {
-            const int handle = CreatePart(path, folder, failure, created);
-            if (handle >= 0) {
+            part = CreatePart(path, folder);
+            if (part.making == Making::Held)
                 RemoveLeftoversAfter(target, kind, number);
-                return handle;
-            }
-            if (failure == EBUSY)
-                break;
-            if (failure == EAGAIN)
-                continue;
-            if (failure != EEXIST)
-                return -1;
-            if (!RemoveLeftover(path, folder))
+            if (part.making == Making::Held || part.making == Making::Refused)
+                return part;
+            // A lost part is made again, and so is one whose name a leftover took.
+            if (part.making == Making::InUse
+                || (part.making == Making::NameTaken && !RemoveLeftover(path, folder)))
                 break;
         }
     }
-    failure = EBUSY;
-    return -1;
+    part.making = Making::Refused;
+    part.failure = EBUSY;
+    return part;
 }
 
 // The longest name that a part takes: "." and 16 hex digits, ".", a number of up to 20 digits and ".part".
@@ -158,20 +183,20 @@
 void PartFile::create(const QString& target, QString& reason)
 {
     m_target = target;
-    int failure = 0;
-    struct stat created {};
     // A folder never gives its place to a file: the store is refused before anything is written.
     struct stat there {};
     if (::lstat(Native(target).constData(), &there) == 0 && S_ISDIR(there.st_mode)) {
         reason = qt_error_string(EISDIR);
         return;
     }
-    m_handle = AcquirePart(target, PartKind::File, m_path, failure, created);
+    const NewPart part = AcquirePart(target, PartKind::File);
+    m_path = part.path;
+    m_handle = part.handle;
     if (m_handle < 0) {
-        reason = qt_error_string(failure);
+        reason = qt_error_string(part.failure);
         return;
     }
-    m_newFileMode = created.st_mode & 0777;
+    m_newFileMode = part.mode;
     // While it is written, the part of a file that exists is for its writer's eyes only; it takes the
     // file's own bits when it takes its place.
     struct stat old {};
@@ -260,9 +285,9 @@
 
 PartFolder::PartFolder(const QString& target)
 {
-    int failure = 0;
-    struct stat created {};
-    m_handle = AcquirePart(target, PartKind::Set, m_path, failure, created);
+    const NewPart part = AcquirePart(target, PartKind::Set);
+    m_path = part.path;
+    m_handle = part.handle;
     // Beyond the numbers that stores take, so that none of them ever meets it.
     if (m_handle < 0)
         m_path = PartPath(target, PartKind::Set, MostParts + QRandomGenerator::system()->generate64() % UnheldSetParts);
